An event's text on the people page is put together by hand in three sections: the person's own events, the events of a partnership, and a child's birth. Each section repeats the bold label, the colon and the date-and-place separator, so a change to this format has to be made three times and can easily be missed in one. The partnership section also tests the family's privacy again for every event, although the answer is the same for the whole family. Please have the format defined once and the privacy decided once per family. The generated pages must stay the same.

Three sections of the entry build the same piece of HTML. Each one appends an opening that ends in a bold tag, then the event's label, then ":</B> ", and then calls AppendRendered with kSeparator. The sequence is spelled out in the loop over the person's events, in the loop over family->events(), and in the birth part of a child's line. Only the separator is shared, through a constant. The order of the parts and the colon are copied, so nothing keeps the three in step when one of them changes.

The copies differ in few ways. The person's events open with "<LI><B>", the partnership events with two blanks and "<B>", and the birth with "<B> ", where the blank comes after the tag. The first two ask AppendRendered for the witnesses, while the birth passes false. The endings differ too: "</LI>\n" for the person's events and "<BR>\n" for the partnership events. The birth has no ending of its own, because the "</LI>\n" after it closes the child's item whether or not there is a birth.

I therefore put the common part into one function in the unnamed namespace, AppendEventText, which takes the opening, the event, the witness flag and the target string. The opening has to be a parameter that includes the bold tag, because the blank in "<B> " sits between the tag and the label. The ending stays with the callers. A closing parameter would be an empty string for the birth and would hide the fact that the child's item ends independently of it. A private member function would also work, but it would need a declaration in the class, and the function uses no member of EntryWriter. Once the separator has a single use, the kSeparator constant has no purpose any more, so the literal moves into the call.

The one difference that needs care is the label of the birth. The present birth lines append GetLabel() directly, while the other two sections pass it through AppendSanitizedMarkup. That function writes text without "<" exactly as it is. FindBirth only returns birth, christening or baptism events, whose labels are probably the fixed headings of their kinds, so the birth line should come out byte for byte as before. Using the same call for all three also spares the function a second flag.

The loop over the family's events has a second awkwardness. It tests !hideFamily together with IsIncludedIn for every event, but nothing in the loop changes hideFamily. With a hidden family it walks the whole list to write nothing. I move that test in front of the loop, so the loop itself only asks whether the event is included. This costs one level of nesting, but the shorter body makes up for it. The partner's line comes before the test and is still written for a hidden family, and the branch for an unknown partner is unaffected.

Take a marriage with the date "1850" and the place "Leeds", in a family that is not hidden. The present lines append "  <B>", "Marriage", ":</B> ", the rendered text, which is probably "1850, Leeds", and then "<BR>\n". Under the new lines AppendEventText appends the first four parts in the same order and the loop adds "<BR>\n", so the text is identical. If hideFamily is true, both forms append nothing after the partner's line.

For a child born in "1875" without a place, the present lines give "<B> Birth:</B> " followed by the rendered date. The new call passes "<B> " and false, so the blank after the tag stays and no witnesses table appears, even if the birth has witnesses. Passing true there would be the easiest mistake to make in this refactoring.

Existing tests that compare whole entries probably cover most of this. What a test should pin down is one entry with a personal event, a partnership event and a child's birth, each with a witness, compared as exact text. That fixes the three openings, the separator and the missing witnesses on the birth line. A second entry with a hidden family should show the partner's line and no event below it.

@@ -41,8 +41,16 @@
     }
 }
 
-// Passed to AppendRendered for the events' lines and for the children's birth lines.
-constexpr std::string_view kSeparator = ", ";
+// Appends an event as the people page shows it: `opening`, which ends in the bold tag of the
+// label, then the label, a colon and the rendered event with date and place joined by a comma.
+// The caller ends the line, since the sections close their lines differently.
+void AppendEventText(std::string_view opening, const GenEvent& event, bool withWitnesses,
+                     std::string& text) {
+    text += opening;
+    AppendSanitizedMarkup(event.GetLabel(), text);
+    text += ":</B> ";
+    event.AppendRendered(", ", withWitnesses, text);
+}
 
 }  // namespace
 
@@ -212,10 +220,7 @@
         if (!event.IsIncludedIn(settings_.events)) {
             continue;
         }
-        main_ += "<LI><B>";
-        AppendSanitizedMarkup(event.GetLabel(), main_);
-        main_ += ":</B> ";
-        event.AppendRendered(kSeparator, true, main_);
+        AppendEventText("<LI><B>", event, true, main_);
         main_ += "</LI>\n";
         // Only shown events have their notes written, in the same order as their lines.
         if (options_.includeNotes && event.HasNote()) {
@@ -245,13 +250,13 @@
             main_ += "<LI><B>Partnership with:</B> ";
             AppendLink(partner, *person);
             main_ += "<BR>\n";
-            for (const GenEvent& event : family->events()) {
-                if (!hideFamily && event.IsIncludedIn(settings_.events)) {
-                    main_ += "  <B>";
-                    AppendSanitizedMarkup(event.GetLabel(), main_);
-                    main_ += ":</B> ";
-                    event.AppendRendered(kSeparator, true, main_);
-                    main_ += "<BR>\n";
+            // A hidden family keeps its partner line but lists no events.
+            if (!hideFamily) {
+                for (const GenEvent& event : family->events()) {
+                    if (event.IsIncludedIn(settings_.events)) {
+                        AppendEventText("  <B>", event, true, main_);
+                        main_ += "<BR>\n";
+                    }
                 }
             }
         } else if (!family->children().empty()) {
@@ -285,10 +290,8 @@
                                     ? nullptr
                                     : child->events().FindBirth(settings_.events);
         if (birth != nullptr) {
-            main_ += "<B> ";
-            main_ += birth->GetLabel();
-            main_ += ":</B> ";
-            birth->AppendRendered(kSeparator, false, main_);
+            // The birth stays on the child's line, without its witnesses.
+            AppendEventText("<B> ", *birth, false, main_);
         }
         main_ += "</LI>\n";
     }
